Revoking a share link, or deleting one that is no longer active, gives no confirmation when it succeeds. Show a banner that says which of the two happened and gives the link's label when it has one, because an item can have several links.

When the request succeeds, revoking() forgets the link's address, emits changed() and reloads the list. Nothing in that path tells the user that the operation worked; only a failure produces a text, through fail(). The two outcomes also differ: with purge false the link is revoked and stays listed, while with purge true it is deleted for good. The user has to work out from the list which one took place, and for which link.

The file already has showBanner(), which makes a non-error banner and drops the message if the model is gone, so I use it and leave the error path alone. The wording depends on purge and on whether there is a label, so I put it in a small function beside showBanner(). Besides the state and the client, the coroutine receives only linkId and purge. Passing the label in as well would mean changing its declaration in the header, so I look the label up in m_links by id instead. ShareLink carries both id and label, and this point comes before reload(self), so a link about to disappear from the list can normally still be found.

For a link labelled "Devis", a successful revocation shows no message under the present lines; under the new ones the banner reads "Lien « Devis » révoqué." With an empty label and purge true, it reads "Lien supprimé." If another load has already replaced m_links without this link, the lookup finds nothing and the text falls back to the form without a label. I set the banner before changed() and before the reload, so it confirms the server's answer even if refreshing the list then fails.

A test should pin down the four texts, one for each combination of purge and label, and check that the banner is not an error. It should also check that a failed request sets no confirmation, since that path returns before the banner. No caller has to change: the sheet calls revoke(link) as before, and the visible difference is the new banner.

@@ -22,6 +22,16 @@
 // A coroutine may come to report after the model is gone; the message is then dropped.
 void showBanner(const QPointer<AppModel> &model, const QString &text) {
     if (model) model->setBanner(Banner::make(text, false));
+}
+
+// What became of a link, named by its label when it has one: an item can have several links.
+QString revokedText(const QString &label, bool purge) {
+    if (label.isEmpty()) {
+        return purge ? QStringLiteral("Lien supprimé.") : QStringLiteral("Lien révoqué.");
+    }
+    const QString text =
+        purge ? QStringLiteral("Lien « %1 » supprimé.") : QStringLiteral("Lien « %1 » révoqué.");
+    return text.arg(label);
 }
 
 } // namespace
@@ -240,6 +250,15 @@
         co_return;
     }
     self->m_freshURL.remove(linkId);
+    // Looked up before the reload, which takes a deleted link off the list.
+    QString label;
+    for (const ShareLink &link : self->m_links) {
+        if (link.id == linkId) {
+            label = link.label;
+            break;
+        }
+    }
+    showBanner(self->m_model, revokedText(label, purge));
     emit self->changed();
     co_await reload(self);
 }
